The water-column store benchmarks report only averages over all pings. The comment at the top of the file says that a reader can hold the writer off for long stretches because the lock is not fair. Such a stretch disappears in a mean over many pings, and it barely shows in a figure based on CPU time.

Please have the store runs, with and without the reader, also report the median, the 99th percentile and the longest wall-clock time of a single ping in microseconds. The effect of the reader on the writer can then be judged from the output. The existing counters should keep their names and meaning.

The loop in runStores stores one ping per iteration and takes no time inside the loop. It reads cpuSeconds() once before the loop and once after it, and it divides the difference by state.iterations() to get dStore. The memcpys counter is then dStore over dCopy. Whatever happens to a single ping is therefore merged into one average before anything is reported.

That is a poor match for the concern in the comment at the top of the file. It warns that a reader can hold the writer off for long stretches, because the lock is not fair. A writer blocked on a mutex is mostly asleep, and cpuSeconds() reads the CPU clock of the calling thread, so the wait hardly enters memcpys at all. The benchmark library's own wall-clock figure does include the wait, but only as a share spread over every ping of the run.

Take a run of 200 pings in which 199 take 40 microseconds and one waits for the lock and takes 2040. The mean is 50 microseconds, which looks like a slightly slower store and not like one ping that stalled for two milliseconds. With the new figures the same run gives a median of 40, a 99th percentile of 40 and a longest time of 2040. If three of the 200 pings take 2040, the mean is 70, the median stays at 40 and the 99th percentile becomes 2040. The three figures therefore separate a single stall from a recurring one.

I time each ping with std::chrono::steady_clock around storePing and keep the durations in a small class, CPingTimes. A steady clock is needed here because a thread CPU clock would miss exactly the waits I want to see. The measured span is the whole ping, with the copy of each part to the heap included. That keeps the new figures comparable with the existing ones, which count that copy too. Timing each part separately would locate a wait more precisely, but the benchmark's unit is the ping, and more clock readings would disturb the short stores more.

Keeping only a running maximum would be simpler, but one number is fragile. The longest ping of a run can just as well be one during which the operating system scheduled the thread out. The 99th percentile shows whether long pings recur, and the median shows what an undisturbed ping costs. For the same reason I report the figures in both kinds of store run and not only when bReader is set: the run without a reader is the baseline that shows how long the longest ping gets when nobody else holds the lock.

Percentiles need the individual values, so the class stores one double per ping. I reserve the vector for state.max_iterations before t0 is read, so it does not reallocate and copy its contents in the middle of a measured run. At eight bytes per ping this is small beside the datagrams themselves. Sorting happens in report, which runs after dStore has been computed and after the reader has been joined, so neither figure pays for it.

The measurement is not entirely free. Each iteration now makes two clock readings and one append, and these fall inside both the library's timing and the span that dStore covers. Against the copying of a 512-beam ping of 1000 samples I expect that to be negligible, so memcpys keeps its meaning. I accept this cost, because a separate benchmark only for the distribution would duplicate the reader thread and its careful shutdown.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is (nPercent * n + 99) / 100, and the value is the one at rank minus one. For n = 1 every percentile gives rank 1, so the single ping is reported three times. For n = 200 the 99th percentile has rank 198 and the median has rank 100. The rank for 100 percent is n itself, so the longest time needs no separate rule. The result is always a time that was really measured, never an interpolated one. Nothing is reported when no ping was stored, which keeps the index from falling below zero.

The comment at the top explains memcpys, so it should explain the new counters as well, including the fact that they contain the waits for the lock. I put the unit into the counter names, because the library prints user counters as bare numbers and the time unit chosen for a benchmark does not apply to them. The ping_bytes, memcpys and decodes_per_ping counters stay as they are, so anything that reads them by name still finds them.

A benchmark has no pass or fail here, so the check is on the output. Every store run should show the three new counters, with the median no larger than the 99th percentile and that no larger than the longest time. A threshold on the values would only measure the machine. The rank rule is the part most easily got wrong, and run lengths of 1, 100 and 200 pings cover its edges: for 100 pings the 99th percentile is the second-longest time, not the longest.

@@ -4,18 +4,23 @@
 // over the CPU time of copying the ping's bytes once, measured in the same run. The reader
 // beside the writer decodes half A every millisecond, a hundred times the display's fastest
 // refresh; a reader that relocks without pause can hold the writer off for long stretches,
-// as the lock is not fair.
+// as the lock is not fair. "median_us", "p99_us" and "worst_us" are wall-clock times of single
+// pings, the waits for that lock included: the mean spreads such a wait over all pings, and
+// "memcpys" hardly counts it, as a thread that sleeps on a lock uses no CPU time. The runs
+// without a reader give the same figures to compare with.
 #include "RealTimeDisplay/RtdDatagramPool.h"
 #include "RealTimeDisplay/RtdWaterColDoubleBuffer.h"
 #include "RtdPingDgmBuilder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 using namespace rtdtest;
 
@@ -96,6 +101,45 @@
     return nSum;
 }
 
+// The wall-clock time of every ping of a run, for the long ones that a mean hides.
+class CPingTimes
+{
+public:
+    // Room for the whole run at once, so that no ping pays for moving the times.
+    explicit CPingTimes(size_t nPings) { m_adMicros.reserve(nPings); }
+
+    void start() { m_tStart = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::micro> oTook = Clock::now() - m_tStart;
+        m_adMicros.push_back(oTook.count());
+    }
+
+    // Sorts the times and sets the counters; call it once the run is over.
+    void report(benchmark::State &state)
+    {
+        if (m_adMicros.empty())
+            return;
+        std::sort(m_adMicros.begin(), m_adMicros.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, so always a time that was measured; nPercent from 1 to 100.
+    double percentile(size_t nPercent) const
+    {
+        const size_t nRank = (nPercent * m_adMicros.size() + 99) / 100;
+        return m_adMicros[nRank - 1];
+    }
+
+    Clock::time_point m_tStart;
+    std::vector<double> m_adMicros;
+};
+
 void runStores(benchmark::State &state, bool bReader)
 {
     std::vector<Bytes> aParts = buildMwcParts(ping(), unsigned(state.range(0)));
@@ -122,9 +166,13 @@
         }
     } oJoin{bRun, oReader};
     uint16_t nPing = 0;
+    CPingTimes oTimes(size_t(state.max_iterations));
     const double t0 = cpuSeconds();
-    for (auto _ : state)
+    for (auto _ : state) {
+        oTimes.start();
         storePing(b, aParts, ++nPing);
+        oTimes.stop();
+    }
     const double dStore = (cpuSeconds() - t0) / double(state.iterations());
     bRun = false;
     oReader.join();
@@ -132,6 +180,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesOf(aParts)));
     state.counters["ping_bytes"] = double(bytesOf(aParts));
     state.counters["memcpys"] = dStore / dCopy;
+    oTimes.report(state);
     if (bReader)
         state.counters["decodes_per_ping"] = double(nDecodes) / double(state.iterations());
 }
